The later-dialogs benchmark for "#-#" reports one longest and one mean wait over a whole run, whichever button ended each dialog. Yes, Next and No ask different work of the program, so a slow figure does not show which answer is slow, and a change that helps one answer and harms another can vanish in the mean. The benchmark should also report, separately for Yes, Next and No, how many waits followed that answer, the longest and the mean. The figures it reports today should keep their names and meaning.

StandardEntriesLaterDialogs plays a script of 300 answers against the Mixed translation and condenses the run into a DialogWaits. TimedPlatform notes only two things per dialog, the time it opened and the time it was answered, and WaitsOf turns these into the time to the first dialog, the longest gap and the mean gap. The kind of answer that started a gap is lost as soon as the dialog closes.

That matters because the answers are not alike. Yes accepts the entry offered, so it probably changes lines of the pane. Next probably does little more than look for another repeated text. No raises the least count offered, as the comment on RepeatedValuesAnswer says. The script is mostly Yes with many Next answers, so one mean over the mixture can stay still while the cost of one answer rises and that of another falls. The longest gap has the same weakness, because the counter does not say which answer it follows.

A small run shows it. Suppose the click is at 0 ms, dialogs open at 50, 60, 260 and 265 ms, each is answered at once, and the buttons are Next, Yes, Next and finally Cancel. The gaps are 10, 200 and 5 ms. Today the counters give 50 for the first dialog, 200 for the longest gap and about 71.7 for the mean. With the waits kept apart, Yes has one gap with a longest and a mean of 200, Next has two gaps with a longest of 10 and a mean of 7.5, and No has none. The picture changes from a generally slow run to one slow answer.

So TimedPlatform has to remember which button closed each dialog. Reading the front of dialogAnswers before the dialog runs is tempting, but the headless platform plays answers from the front while the dialog is open, so a dialog that refuses one answer takes the next one too. The front answer would then be the refused one, and the wait would be charged to the wrong button.

The value RunModalDialog returns is another candidate. It is whatever the dialog's procedures pass to End, though, and I would have to check that this is the button id for every answer. The benchmark knows its own script, so I prefer to derive the button from that and depend on nothing the program chooses.

I therefore keep a second list of the buttons beside dialogAnswers, filled by the same call. After a dialog, the number of answers still waiting tells how far the script has been consumed, and the button just before that point closed the dialog. With a script of three, two left after the first dialog means index 0. If that dialog had taken two answers, one would be left, and the index would be 1, which is the answer that really closed it.

The script can also run out. With no answers left, the headless platform presses Esc, and the count does not fall during that dialog, so I record IDCANCEL. A cancelled dialog ends the run, so no gap follows it and it belongs in none of the three groups. This is why a run that uses all 300 answers and still opens one more dialog causes no trouble: the last gap is charged to the 300th answer.

The index only holds if every answer enters through both lists together. StandardEntriesFirstDialog pushes its Cancel straight into dialogAnswers, which would leave the button list empty and make the subtraction wrap around. It has to use the same call, and the answer it gives is still IDCANCEL with nothing typed. Load must clear the two new lists along with the rest, or the next iteration would compare a fresh set of answers with a script that has grown.

The bookkeeping must not distort what it measures. I record the button after the dialog has run but before the answered time is taken, so that work falls inside the dialog's own time and not in the gap that follows. Only one size read comes before the opened time. The grouping itself happens after PauseTiming, next to the existing call to WaitsOf.

For the grouping I use a small struct per button that holds its id, the prefix of its counters and its figures. Extending DialogWaits is not open to me, because it lives in a shared header that this change leaves alone, and its first-dialog figure has no meaning per answer anyway. The struct follows the same convention as DialogWaits: the longest and the mean each keep the worst value over the iterations. The number of gaps is that of the last iteration, as the number of dialogs already is. Yes and No have IDYES and IDNO in the platform header. Next has no such constant there, so I name the 8 that RepeatedValuesAnswer returns.

With argument 0 the script holds no No at all. I still report the three No counters, as zeros, so that both arguments of the benchmark produce the same set of counters and their output can be compared column by column. The mean needs a guard for this case, since it would otherwise divide by zero. The count beside each pair of times makes a zero readable as an answer that never occurred and not as an instant one.

The existing counters still come from ReportWaits with the same inputs, so earlier figures stay comparable. What deserves checking on a run is that the three gap counts add up to the number of dialogs less one, that the largest of the three longest gaps agrees with the overall longest gap, and that No shows zero gaps for argument 0. The first two hold because both calculations walk the same opened and answered times, and every gap follows a button from the script.

@@ -6,7 +6,8 @@
 // - StandardEntriesLaterDialogs: a run of up to 300 dialogs answered Yes, Next
 //   and (argument 1) now and then No, or (argument 0) never No; the counters
 //   give the time to the first dialog, and the longest and the mean time from
-//   an answer to the next dialog.
+//   an answer to the next dialog: over all answers, and apart for Yes, Next and
+//   No with the number of such waits (0 for an answer the run never gave).
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -25,18 +26,32 @@
 
 constexpr std::size_t FileBytes = 1000000;
 
-// Notes when each dialog opens and when it is answered.
+// Notes when each dialog opens, when it is answered and by which button.
 class TimedPlatform : public HeadlessPlatform {
   public:
     int RunModalDialog(const WindowTemplate& form, const DialogProcedures& procedures,
                        DialogParameter parameter) override {
+        const std::size_t waiting = dialogAnswers.size();
         opened.push_back(Clock::now());
         const int result = HeadlessPlatform::RunModalDialog(form, procedures, parameter);
+        // A dialog may take several answers: the last one taken closed it. One
+        // that found none left was closed by Esc.
+        const std::size_t left = dialogAnswers.size();
+        closedBy.push_back(left < waiting ? script[script.size() - left - 1] : IDCANCEL);
         answered.push_back(Clock::now());
         return result;
     }
+    // Adds a click to the answers of the run. Every answer comes in here, so that
+    // `script` and `dialogAnswers` stay in step.
+    void Script(int button) {
+        script.push_back(button);
+        dialogAnswers.push_back(DialogAnswer{button, std::nullopt});
+    }
     std::vector<Clock::time_point> opened;
     std::vector<Clock::time_point> answered;
+    std::vector<int> closedBy;
+    // The buttons of all answers of the run, those already taken too.
+    std::vector<int> script;
 };
 
 struct TranslationPanes {
@@ -54,6 +69,8 @@
         appState.fileKind = FileKind::DialogIni;
         platform.opened.clear();
         platform.answered.clear();
+        platform.closedBy.clear();
+        platform.script.clear();
         platform.shownDialogs.clear();
         platform.dialogAnswers.clear();
     }
@@ -65,7 +82,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         panes.Load();
-        panes.platform.dialogAnswers.push_back(DialogAnswer{IDCANCEL, std::nullopt});
+        panes.platform.Script(IDCANCEL);
         state.ResumeTiming();
         panes.platform.SendCommand(MakeCommand(IdStandardEntries));
     }
@@ -77,17 +94,51 @@
     ->Arg(static_cast<int>(RepeatShape::LateRepeat))
     ->Unit(benchmark::kMillisecond);
 
+// The button RepeatedValuesAnswer gives for Next.
+constexpr int NextButton = 8;
+
+// The waits from a click on one button to the next dialog, in milliseconds.
+struct ButtonWaits {
+    int button;
+    const char* name; // what its counters begin with
+    std::size_t count = 0;
+    double longest = 0;
+    double mean = 0;
+
+    // Keeps the worst times over the runs of a benchmark, and the last run's count.
+    void KeepWorst(const TimedPlatform& run) {
+        count = 0;
+        double sum = 0;
+        for (std::size_t k = 1; k < run.opened.size(); ++k) {
+            if (run.closedBy[k - 1] != button) continue;
+            const std::chrono::duration<double, std::milli> wait =
+                run.opened[k] - run.answered[k - 1];
+            longest = std::max(longest, wait.count());
+            sum += wait.count();
+            ++count;
+        }
+        if (count > 0) mean = std::max(mean, sum / static_cast<double>(count));
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string prefix = name;
+        state.counters[prefix + "Gaps"] = static_cast<double>(count);
+        state.counters[prefix + "LongestGapMs"] = longest;
+        state.counters[prefix + "MeanGapMs"] = mean;
+    }
+};
+
 void StandardEntriesLaterDialogs(benchmark::State& state) {
     TranslationPanes panes(RepeatShape::Mixed);
     DialogWaits worst;
+    ButtonWaits byButton[] = {{IDYES, "yes"}, {NextButton, "next"}, {IDNO, "no"}};
     std::size_t dialogs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panes.Load();
         std::mt19937 random(7);
         for (int i = 0; i < 300; ++i)
-            panes.platform.dialogAnswers.push_back(
-                DialogAnswer{RepeatedValuesAnswer(random, state.range(0) != 0), {}});
+            panes.platform.Script(RepeatedValuesAnswer(random, state.range(0) != 0));
         state.ResumeTiming();
         const Clock::time_point click = Clock::now();
         panes.platform.SendCommand(MakeCommand(IdStandardEntries));
@@ -95,9 +146,11 @@
         const TimedPlatform& p = panes.platform;
         dialogs = p.opened.size();
         worst.KeepWorst(WaitsOf(click, p.opened, p.answered));
+        for (ButtonWaits& waits : byButton) waits.KeepWorst(p);
         state.ResumeTiming();
     }
     ReportWaits(state, dialogs, worst);
+    for (const ButtonWaits& waits : byButton) waits.Report(state);
     state.counters["linesAfter"] = RichEdit_GetLineCount(TranslationPane);
 }
 BENCHMARK(StandardEntriesLaterDialogs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
